Sorting with a locale's collator can leave an empty text behind one made only of characters the locale ignores, such as a lone soft hyphen. collator.compare puts the empty text first. The order should match a stable sort by collator.compare there too.

With a collator set, order() starts from identity and stable-sorts the indices by comparing m_collatorKeys. That is meant to give the same order as a stable sort by collator.compare, but the two disagree in one case. QCollator::compare checks for an empty string before it consults the locale, and it ranks an empty string below any non-empty one. A sort key has no such rule. A text made only of characters the locale ignores gets a key equal to the empty text's, so the stable sort leaves the two in the order they were added.

Take an English collator and two texts, a lone soft hyphen (U+00AD) at index 0 and an empty text at index 1. The keys tie, so the present result is 0, 1, while a stable sort by collator.compare gives 1, 0. For "Bo", "", U+00AD, "" the present result is 1, 2, 3, 0, and it should be 1, 3, 2, 0.

I could call collator.compare whenever two keys tie. However, repeated names tie too, and each such tie would then cost a full locale comparison, which the keys exist to avoid. Instead I choose the starting order: empty texts first, then the others, each group in the order it was added. An empty text's key should be the lowest there is, so the stable sort only has to preserve that lead among ties. In the second example the sort starts from 1, 3, 0, 2 and ends at 1, 3, 2, 0. The comparator stays as it is, and the extra cost is one pass over the texts.

That pass makes the collator branch read textAt, which callers already pass to order() with the texts they added. A test should run both examples through collatedOrder with a non-C locale and compare the results with a stable sort by collator.compare. It should include two empty texts, to pin down that they keep their own order. A list without empty texts starts from the same indices as before, so its result does not change.

@@ -11,6 +11,16 @@
 {
     std::vector<qsizetype> order(static_cast<std::size_t>(count));
     std::iota(order.begin(), order.end(), qsizetype(0));
+    return order;
+}
+
+// The empty texts, then the others, each in the order they came. QCollator::compare puts an
+// empty text before any other, but its sort key equals that of a text with only characters the
+// locale ignores (a soft hyphen, say). A stable sort by the keys from here keeps it in front.
+std::vector<qsizetype> emptyFirst(qsizetype count, const TextAt& textAt)
+{
+    std::vector<qsizetype> order = identity(count);
+    std::stable_partition(order.begin(), order.end(), [&](qsizetype i) { return textAt(i).isEmpty(); });
     return order;
 }
 
@@ -126,7 +136,8 @@
 std::vector<qsizetype> SortKeys::order(const TextAt& textAt)
 {
     if (m_collator) {
-        std::vector<qsizetype> order = identity(qsizetype(m_collatorKeys.size()));
+        // Equal keys keep the order they start in, which settles what the keys cannot tell.
+        std::vector<qsizetype> order = emptyFirst(qsizetype(m_collatorKeys.size()), textAt);
         std::stable_sort(order.begin(), order.end(), [this](qsizetype a, qsizetype b) {
             return m_collatorKeys[std::size_t(a)].compare(m_collatorKeys[std::size_t(b)]) < 0;
         });
